A glow's fade is the busiest part of this code: while it runs, a step happens every 10 ms for the control under the mouse. The fade checks look mostly at a fade's start and end. A step that made a new window each time would still pass them, although it would make hovering far more expensive. Please have the tests follow a running fade step by step and confirm that the glow keeps its window. They should also confirm that strength changes leave the window in place, and that repeated hovers leave no windows or timers behind. No existing check may be weakened.

The glow's fade is the hot path here. `acTimerInterval` is 10, so while a control fades in or out its step routine runs about a hundred times a second on the user-interface thread. Each step should be cheap: the halo is already computed and the layered window already exists, so only the overall strength has to change. `SetGlowAlpha` is documented to do exactly that.

The present tests do not protect that property. The fade-in runs the clock with `headless::RunFor(150)` and then reads `Alpha`, expecting 255. The fade-out runs 100 ms, checks that one glow is live with a strength below 255, and then runs another 300 ms and expects none. The speed-button fade runs 200 ms and again reads only the final strength. Everything between those points goes unobserved.

Suppose each step destroyed the glow window and created a new one at the next strength. After 150 ms there would still be one live glow with `Alpha` at 255, and the present lines would pass. The user would pay for a window creation and a fresh layered picture every 10 ms, with a likely flicker on top. That is the regression I want the tests to catch.

I considered measuring time directly, but a timing threshold is a poor fit. The virtual screen runs on a clock that tests advance by hand, so virtual time says nothing about cost, and real time varies between machines. Window identity is a deterministic stand-in for the expensive part. The platform layer states that window handles are never reused, so an equal `Wnd` before and after a step means that the step did not replace the window.

So I add a fixture helper, `StepFade`, that takes the control's data, a duration and a direction. It remembers the glow's `Wnd` and `Alpha`, then advances the clock one `acTimerInterval` at a time. After each interval it requires that the glow still exists, that exactly one glow is live, that the window is the same, and that the strength has not moved against the fade's direction. The strength comparison allows equality, because a finished fade-in stays at 255 for the remaining intervals.

Replacing `RunFor(150)` with the helper does not change what the program goes through. `RunFor` already advances in steps of at most 10 ms by default and processes messages after each one, so 150 ms means fifteen steps either way. The checks that follow, such as the strength of 255 and the stopped timer, stay where they are and run at the same virtual time.

As a worked example, take the speed button. Its glow stands at 26 after the first of ten steps, as the nearby comment and check say. Today the next observation comes 200 ms later, at 255. With the helper there are twenty observations in that span. A window replaced at the first of them fails at 10 ms, with the elapsed time in the message, whereas the present lines would report success. A strength that fell from 26 to 0 before climbing again would fail too.

For the fade-out I use the helper only over the first 100 ms. The existing check already requires the glow to be live at that point, so requiring it at every earlier interval asks for nothing new about when it ends. The remaining 300 ms stay a plain `RunFor`, because the glow is released somewhere inside them and the helper would rightly object to a missing glow. For the speed button's way back to normal I do not step at all. The test only promises that the glow is gone within 400 ms, and I keep to that promise.

The second gap is about what is left after a glow. `LiveGlowCount` and `GlowID` are the engine's own account of its glows. If a release forgot to destroy its window, that account might still look clean while windows piled up with each hover. I therefore keep the handle and ask the platform with `IsWindow` once the glow is released: after the fade-out, after the speed button's return to normal, and after a skin switch, where two glows go at once. In the skin-switch test both handles have to be read before `SetSkinName`, since both `GlowID` values are -1 afterwards.

A separate test covers the strength change on its own. It shows the glow through `ShowControlGlow` at strength 40, which starts no fade, then sets 200, 90 and 255 with `SetGlowAlpha`. After each call it expects the new strength, the same window, the same screen rectangle, a picture still 109 pixels wide, one live glow and no running timer. Going down to 90 in the middle matters, because the same call serves both directions. If this test fails along with the stepping ones, the fault is in the strength change and not in the timer.

The width check is deliberately modest. It would notice a picture of another size, but not one rebuilt at the same size. I would rather say so than pretend that the test covers it. The window handle is the stronger evidence, and a comparison of the bitmap's storage would tie the test to how the list of glows happens to keep its entries.

The last new test hovers five times in a row, each time with a full fade-in of 150 ms and 400 ms for the fade-out. One hover cannot show a slow accumulation, while several can. After each round no glow is live, `GlowID` is -1, the window is gone and `RunningCount` is 0. At the end it compares `headless::TimerCount` with the value taken before the first hover. I use less-or-equal there, because some unrelated timer that existed at the start could have finished in the meantime, while a larger number would mean that something new was left ticking.

The helper uses fatal assertions for a missing glow, since reading through a null pointer would crash the whole test program. A fatal failure inside a helper returns only from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also checks `GlowID` before it asks for the glow, so it never passes -1 to `GlowAt`.

All of this relies on the program already keeping one window for the whole fade. The documented role of `SetGlowAlpha`, together with the existing remark that the window stays live while its strength falls, supports that, though the step routines themselves are still worth a look to confirm it. The description at the top of the test file also gains a sentence, so a reader knows why the fades are walked interval by interval.

@@ -3,6 +3,8 @@
  * it by a margin. ShowGlowingIfNeeded creates a layered window around a hot control, which fades
  * in and, through HideGlow, out and is then released. Further tests cover the cases where no glow
  * is made, the clean-up on a skin switch or deactivation, and glows carried by speed-button fades.
+ * A fade step runs every 10 ms, so fades are also followed step by step: a step may change the
+ * strength but must keep the window, and hovers must leave no window or timer behind.
  * A glow is addressed by the GlowID in its control data, -1 meaning none; LiveGlowCount and GlowAt
  * read the live glows.
  */
@@ -59,6 +61,30 @@
     }
 
     void Enter() { ShowGlowingIfNeeded(*glowing_, true); }
+
+    // Runs the clock for ms, one timer interval at a time, while the only live glow (data's) fades.
+    // Every step must keep the window and move the strength only in the fade's direction. Handles
+    // are never reused, so a step that made a new window would show here.
+    void StepFade(const TsCommonData& data, int ms, bool rising)
+    {
+        ASSERT_GE(data.GlowID, 0);
+        const HWND wnd = GlowAt(data.GlowID)->Wnd;
+        int alpha = GlowAt(data.GlowID)->Alpha;
+        for (int elapsed = acTimerInterval; elapsed <= ms; elapsed += acTimerInterval) {
+            headless::RunFor(acTimerInterval);
+            ASSERT_GE(data.GlowID, 0) << "after " << elapsed << " ms";
+            const TacGlowEffect* glow = GlowAt(data.GlowID);
+            ASSERT_NE(glow, nullptr) << "after " << elapsed << " ms";
+            EXPECT_EQ(LiveGlowCount(), 1) << "after " << elapsed << " ms";
+            EXPECT_EQ(glow->Wnd, wnd) << "after " << elapsed << " ms";
+            if (rising) {
+                EXPECT_GE(glow->Alpha, alpha) << "after " << elapsed << " ms";
+            } else {
+                EXPECT_LE(glow->Alpha, alpha) << "after " << elapsed << " ms";
+            }
+            alpha = glow->Alpha;
+        }
+    }
 
     void TearDown() override
     {
@@ -99,7 +125,8 @@
     // It fades in from nothing over ten steps.
     EXPECT_LT(glow->Alpha, 255);
     // Ten fade steps finish within 150 ms, and the timer stops.
-    headless::RunFor(150);
+    const HWND wnd = glow->Wnd;
+    ASSERT_NO_FATAL_FAILURE(StepFade(*glowing_, 150, true));
     EXPECT_EQ(GlowAt(glowing_->GlowID)->Alpha, 255);
     EXPECT_EQ(TacThreadedTimer::RunningCount(), 0);
 
@@ -108,11 +135,13 @@
     // released and GlowID reset to -1.
     HideGlow(*glowing_, true);
     EXPECT_EQ(LiveGlowCount(), 1);
-    headless::RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(StepFade(*glowing_, 100, false));
     EXPECT_EQ(LiveGlowCount(), 1);
+    EXPECT_EQ(GlowAt(glowing_->GlowID)->Wnd, wnd);
     EXPECT_LT(GlowAt(glowing_->GlowID)->Alpha, 255);
     headless::RunFor(300);
     EXPECT_EQ(LiveGlowCount(), 0);
+    EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(glowing_->GlowID, -1);
     EXPECT_EQ(TacThreadedTimer::RunningCount(), 0);
 }
@@ -149,6 +178,62 @@
     // Leaving without a fade releases the window at once.
     HideGlow(glowing_->GlowID);
     EXPECT_EQ(LiveGlowCount(), 0);
+}
+
+TEST_F(GlowTest, AStrengthChangeKeepsTheWindowItsPlaceAndItsPictureSize)
+{
+    PanelsForm* form = ShowPanels();
+    Hoverable(form, u"SPEEDBUTTON");
+    glowing_->FMouseAbove = true;
+    // Shown at a given strength, the glow has no fade of its own.
+    const int id = ShowControlGlow(*glowing_, 40);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(glowing_->GlowID, id);
+    EXPECT_EQ(GlowAt(id)->Alpha, 40);
+    EXPECT_EQ(TacThreadedTimer::RunningCount(), 0);
+    const HWND wnd = GlowAt(id)->Wnd;
+    RECT before{};
+    GetWindowRect(wnd, &before);
+    // Up, down and up again, as fades in both directions do.
+    for (const int alpha : {200, 90, 255}) {
+        SetGlowAlpha(id, alpha);
+        EXPECT_EQ(GlowAt(id)->Alpha, alpha);
+        EXPECT_EQ(GlowAt(id)->Wnd, wnd);
+        EXPECT_EQ(GlowAt(id)->AlphaBmp.Width(), 109);
+        RECT after{};
+        GetWindowRect(wnd, &after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(LiveGlowCount(), 1);
+        EXPECT_EQ(TacThreadedTimer::RunningCount(), 0);
+    }
+    HideGlow(glowing_->GlowID);
+    EXPECT_EQ(glowing_->GlowID, -1);
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST_F(GlowTest, RepeatedHoversLeaveNoWindowAndNoTimerBehind)
+{
+    PanelsForm* form = ShowPanels();
+    Hoverable(form, u"SPEEDBUTTON");
+    const auto timers = headless::TimerCount();
+    for (int hover = 0; hover < 5; ++hover) {
+        glowing_->FMouseAbove = true;
+        Enter();
+        ASSERT_GE(glowing_->GlowID, 0);
+        const HWND wnd = GlowAt(glowing_->GlowID)->Wnd;
+        ASSERT_NO_FATAL_FAILURE(StepFade(*glowing_, 150, true));
+        EXPECT_EQ(GlowAt(glowing_->GlowID)->Alpha, 255);
+
+        glowing_->FMouseAbove = false;
+        HideGlow(*glowing_, true);
+        headless::RunFor(400);
+        EXPECT_EQ(LiveGlowCount(), 0);
+        EXPECT_EQ(glowing_->GlowID, -1);
+        EXPECT_FALSE(IsWindow(wnd));
+        EXPECT_EQ(TacThreadedTimer::RunningCount(), 0);
+    }
+    // The platform's own count: no hover left a timer ticking.
+    EXPECT_LE(headless::TimerCount(), timers);
 }
 
 TEST_F(GlowTest, ASkinSwitchLeavesNoGlowWindowAndNoRunningTimer)
@@ -166,8 +251,14 @@
     EXPECT_EQ(LiveGlowCount(), 2);
     EXPECT_EQ(TacThreadedTimer::RunningCount(), 2);
 
+    ASSERT_GE(glowing_->GlowID, 0);
+    ASSERT_GE(button.Data.GlowID, 0);
+    const HWND controlGlow = GlowAt(glowing_->GlowID)->Wnd;
+    const HWND buttonGlow = GlowAt(button.Data.GlowID)->Wnd;
     // Switching skin destroys both glows at once, stops both timers and resets both GlowIDs.
     manager_->SetSkinName(u"Second (internal)");
+    EXPECT_FALSE(IsWindow(controlGlow));
+    EXPECT_FALSE(IsWindow(buttonGlow));
     EXPECT_EQ(LiveGlowCount(), 0);
     EXPECT_EQ(TacThreadedTimer::RunningCount(), 0);
     EXPECT_EQ(glowing_->GlowID, -1);
@@ -207,12 +298,15 @@
     ASSERT_GE(second.Data.GlowID, 0);
     // The glow's alpha follows the fade strength: 26 after the first of ten steps.
     EXPECT_EQ(GlowAt(second.Data.GlowID)->Alpha, 26);
-    headless::RunFor(200);
+    // The picture's fade, too, keeps one glow window from its first step to its last.
+    const HWND wnd = GlowAt(second.Data.GlowID)->Wnd;
+    ASSERT_NO_FATAL_FAILURE(StepFade(second.Data, 200, true));
     EXPECT_EQ(GlowAt(second.Data.GlowID)->Alpha, 255);
     second.Data.FMouseAbove = false;
     DoChangePaint(second.Data, 0, AnimStepGraphic, ChangePaintOptions{true, false});
     // Twenty steps back to normal end within 400 ms; the glow is then released.
     headless::RunFor(400);
     EXPECT_EQ(second.Data.GlowID, -1);
-    EXPECT_EQ(LiveGlowCount(), 0);
-}
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(LiveGlowCount(), 0);
+}
